Long texts in the shell's overlay run off the page. A wide status line or notice continues past the right edge, and a wide crash message loses its beginning as well as its end. The status also runs underneath the help when both are open. A viewer then misses the words that matter. Such text should break into lines that stay on the page, and the status should keep clear of the help. A notice of several lines should move up at full size instead of shrinking, and the restart hint should stay below a longer crash message. Short one-line texts should look as they do today.

The overlay lays out every text through `makeLayout`, which sets a font and the text but no width. Pango breaks lines only when a layout has a width, so each line becomes as wide as its words require. Neither `paintCentred` nor `paintPanel` compares that width with the page. `paintPanel` does check the height and scales a panel that is too high, but nothing comparable exists for the horizontal direction.

Some numbers show the effect. A status line 1500 pixels wide is painted in a panel that starts at x = 32 and is 1532 wide with its padding, so it ends at 1564 on a page of 1280. A notice starts at 560, so a text 900 pixels wide ends at 1476 even before the right padding. A crash text 1500 pixels wide starts at (1280 - 1500) / 2 = -110, so it is cut on both sides.

These texts can plausibly get that long. The status is a set of lines whose content comes from elsewhere, and it probably includes things like addresses, which have no spaces to break at. For that reason I want `PANGO_WRAP_WORD_CHAR`: it breaks between words where it can and inside a word where it has to. Breaking only between words would leave a long address exactly as it is now.

One alternative is to extend the shrinking in `paintPanel` to the width. A status line 1500 pixels wide would then scale by 1216 / 1532, about 0.8, which is still readable, but a line twice as long would not be, and every short line in the same panel would shrink with it. Cutting the text with an ellipsis would keep the size but hide the words that the viewer needs. Breaking lines keeps both the size and the content.

I put the limit into `makeLayout` as a `maxWidth` argument, because both painting functions get their layouts there. It measures the text first and sets a width only when the text is wider than the limit. A short text therefore keeps a layout without a width. The centred text may use the page less a margin on each side, which is 1216 pixels. A panel gets the distance from its `x` to a new `right` argument, less the padding on both sides.

For the status, that limit is 1248 - 32 - 32 = 1184 pixels when the help is closed, so the line of 1500 pixels takes at least two lines. When the help is open, the status should not run beneath it. The help starts at 820, so the status then ends at 788 and its text gets 724 pixels. This means that the status may break differently when the help opens or closes, which seems a fair price for being able to read both. The help itself gets 396 pixels, which is probably enough for its two short columns.

Breaking the notice exposes a second weakness. Its panel starts at 610, which leaves 720 - 32 - 610 = 78 pixels above the bottom margin. If a line is 29 pixels high, two lines with padding need 90, and the present code would scale them to 78 / 90, about 0.87. Three lines would drop to about 0.66. Since there is free space above, I let the panel move up first: its top becomes 688 - 90 = 598 and the scale stays at 1.

That rule can sit in `paintPanel` for all three panels. The top is the smaller of `y` and the position that just fits, but never less than `kMargin`. A one-line notice of 61 pixels would fit even at 627, so it stays at 610. Status and help already start at `kMargin` and cannot rise, so a text 700 pixels high is still scaled by 656 / 732, about 0.9. A notice that already contains line breaks also benefits, because it now moves up instead of shrinking.

The crash screen needs one more thing. The hint about Enter is painted at a fixed 360, only 70 pixels below the top of the crash text at 290. With two lines of about 44 pixels each, the text ends at 378 and would overlap the hint. I therefore let `paintCentred` return the bottom of its text and place the hint at the larger of 360 and that bottom plus a gap of 8, which is 386 here. With one line the bottom is 334, so the hint stays at 360.

Alignment needs care once a layout has a width. `paintCentred` sets `PANGO_ALIGN_CENTER`, so that a short last line is centred under the others; this also centres the individual lines of a crash text that already contains line breaks. Pango then places the lines some way into the layout, and the logical rectangle reports that offset as `x`. Text written from right to left has the same property in a panel, because Pango aligns it to the right of the set width. I therefore read `pango_layout_get_pixel_extents` instead of only the size, and subtract `extents.x` when I position the text. Otherwise such a notice could be painted outside its own background.

There are limits I accept. A crash text of very many lines can still reach the bottom of the page, but that message is probably a sentence or two. A notice and the help can still overlap on the right, since the notice keeps its place at 560. `Overlay::paint` keeps its signature, so its callers need no change.

A test can paint onto a cairo image surface of 1280 by 720 and look at the pixels. With a very long status, the column at x = 1260 should stay untouched, and with the help open as well, so should the strip between 788 and 820. A long notice should leave the rows below 688 untouched, and a notice of one short word should still have its panel begin at 610. Exact line counts should not be checked, because they depend on the installed fonts.

@@ -17,50 +17,73 @@
 constexpr double kPageHeight = 720;
 constexpr double kMargin = 32;
 constexpr double kPadding = 16;
+// No panel goes further right than this.
+constexpr double kPanelRight = kPageWidth - kMargin;
+// The help has its place on the right, from here on.
+constexpr double kHelpLeft = 820;
+// The least distance between one centred text and the next.
+constexpr double kTextGap = 8;
 
 // Everything is painted in page pixels.
 void scaleToPage(cairo_t* cairo, int width, int height) { cairo_scale(cairo, width / kPageWidth, height / kPageHeight); }
 
+// A text wider than @p maxWidth pixels is broken into lines: between words where that is possible,
+// and within a word that is too long by itself, such as an address.
 // The caller owns the returned layout and must unref it. The font description can be freed at once
 // because the layout keeps its own copy.
-PangoLayout* makeLayout(cairo_t* cairo, const std::string& text, const char* font) {
+PangoLayout* makeLayout(cairo_t* cairo, const std::string& text, const char* font, double maxWidth) {
   PangoLayout* const layout = pango_cairo_create_layout(cairo);
   PangoFontDescription* const description = pango_font_description_from_string(font);
   pango_layout_set_font_description(layout, description);
   pango_font_description_free(description);
   pango_layout_set_text(layout, text.c_str(), -1);
+  int width = 0;
+  pango_layout_get_pixel_size(layout, &width, nullptr);
+  if (width > maxWidth) {
+    pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
+    pango_layout_set_width(layout, static_cast<int>(maxWidth * PANGO_SCALE));
+  }
   return layout;
 }
 
-// @p y is the top of the text, and the text is centred across the page: text 400 pixels wide
-// starts at (1280 - 400) / 2 = 440.
-void paintCentred(cairo_t* cairo, const std::string& text, const char* font, double y) {
-  PangoLayout* const layout = makeLayout(cairo, text, font);
-  int width = 0;
-  pango_layout_get_pixel_size(layout, &width, nullptr);
-  cairo_move_to(cairo, (kPageWidth - width) / 2, y);
+// @p y is the top of the text, and each line is centred across the page: a line 400 pixels wide
+// starts at (1280 - 400) / 2 = 440. Returns the bottom of the text.
+double paintCentred(cairo_t* cairo, const std::string& text, const char* font, double y) {
+  PangoLayout* const layout = makeLayout(cairo, text, font, kPageWidth - 2 * kMargin);
+  pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
+  PangoRectangle extents;
+  pango_layout_get_pixel_extents(layout, nullptr, &extents);
+  // In a layout with a set width the lines start some way in, at extents.x.
+  cairo_move_to(cairo, (kPageWidth - extents.width) / 2 - extents.x, y);
   pango_cairo_show_layout(cairo, layout);
   g_object_unref(layout);
+  return y + extents.height;
 }
 
-// What is too high for the page, as fonts differ, is made smaller.
-void paintPanel(cairo_t* cairo, const std::string& text, const char* font, double x, double y) {
-  PangoLayout* const layout = makeLayout(cairo, text, font);
-  int width = 0;
-  int height = 0;
-  pango_layout_get_pixel_size(layout, &width, &height);
-  // The panel only ever shrinks, so that it ends a margin above the bottom. At y = 32 there is
-  // room for 720 - 32 - 32 = 656, so a text 700 high, 732 with its padding, is scaled by 656 /
-  // 732, about 0.9.
-  const double scale = std::min(1.0, (kPageHeight - kMargin - y) / (height + 2 * kPadding));
+// The panel starts at @p x and goes no further than @p right, so longer lines are broken. Its top is
+// at @p y, or higher when there is too little room below. What is too high for the page, as fonts
+// differ, is made smaller.
+void paintPanel(cairo_t* cairo, const std::string& text, const char* font, double x, double y, double right) {
+  PangoLayout* const layout = makeLayout(cairo, text, font, right - x - 2 * kPadding);
+  PangoRectangle extents;
+  pango_layout_get_pixel_extents(layout, nullptr, &extents);
+  const double width = extents.width + 2 * kPadding;
+  const double height = extents.height + 2 * kPadding;
+  // The panel ends a margin above the bottom, at 688 or before. One that is 90 high and wanted at
+  // y = 610 moves up to 688 - 90 = 598, but none moves up beyond the margin at the top.
+  const double top = std::max(kMargin, std::min(y, kPageHeight - kMargin - height));
+  // Then it only ever shrinks. At the top margin there is room for 720 - 32 - 32 = 656, so a text
+  // 700 high, 732 with its padding, is scaled by 656 / 732, about 0.9.
+  const double scale = std::min(1.0, (kPageHeight - kMargin - top) / height);
   cairo_save(cairo);
-  cairo_translate(cairo, x, y);
+  cairo_translate(cairo, x, top);
   cairo_scale(cairo, scale, scale);
   cairo_set_source_rgba(cairo, 0.04, 0.06, 0.08, 0.82);
-  cairo_rectangle(cairo, 0, 0, width + 2 * kPadding, height + 2 * kPadding);
+  cairo_rectangle(cairo, 0, 0, width, height);
   cairo_fill(cairo);
   cairo_set_source_rgb(cairo, 0.91, 0.93, 0.95);
-  cairo_move_to(cairo, kPadding, kPadding);
+  // Broken text that runs from right to left does not start at 0 in its layout.
+  cairo_move_to(cairo, kPadding - extents.x, kPadding);
   pango_cairo_show_layout(cairo, layout);
   cairo_restore(cairo);
   g_object_unref(layout);
@@ -97,8 +120,9 @@
   scaleToPage(cairo, width, height);
   if (!crashed.empty()) {
     cairo_set_source_rgb(cairo, 0.91, 0.93, 0.95);
-    paintCentred(cairo, crashed, "sans 28", 290);
-    paintCentred(cairo, "Enter starts the page again.", "sans 18", 360);
+    const double bottom = paintCentred(cairo, crashed, "sans 28", 290);
+    // More than one line above moves this one down.
+    paintCentred(cairo, "Enter starts the page again.", "sans 18", std::max(360.0, bottom + kTextGap));
   }
   // The bar grows with what has been loaded: 0.5 gives 640 of the 1280 page pixels.
   if (loading < 1) {
@@ -107,9 +131,11 @@
     cairo_fill(cairo);
   }
   // Status, notice and help each get a panel of their own, and any of them may be shown together.
-  if (statusShown) paintPanel(cairo, status, "monospace 12", kMargin, kMargin);
-  if (!notice.empty()) paintPanel(cairo, notice, "sans 18", 560, 610);
-  if (helpShown) paintPanel(cairo, helpText(), "monospace 13", 820, kMargin);
+  // The status may take the whole width, but ends a margin before the help when that is shown.
+  const double statusRight = helpShown ? kHelpLeft - kMargin : kPanelRight;
+  if (statusShown) paintPanel(cairo, status, "monospace 12", kMargin, kMargin, statusRight);
+  if (!notice.empty()) paintPanel(cairo, notice, "sans 18", 560, 610, kPanelRight);
+  if (helpShown) paintPanel(cairo, helpText(), "monospace 13", kHelpLeft, kMargin, kPanelRight);
   cairo_restore(cairo);
 }
 
